A hibernation record whose folder identity holds a birthTime or changeTime too large for a signed 64-bit number is read with a wrapped, negative time. Such a time should count as unreadable, so the folder keeps its device and inode without a false date.

decodeIdentity accepts birthTime or changeTime as soon as is_number_integer() is true, then converts it with get<int64_t>(). The JSON parser types a non-negative integer as unsigned, and is_number_integer() is true for that type too. A number above INT64_MAX therefore passes the test, and the conversion wraps it into a negative time without any error.

The consequence is worse than having no time at all. FileIdentity documents an unset born as "not read", and its matches() compares births only where both sides have one. An invented birth time probably makes the folder look like a different file, whereas an unset one leaves device and inode to decide. For that reason I don't want to discard the whole identity when only its time is out of range. decodeIdentity already ignores a time of the wrong type and still returns device and inode, so an oversized number should get the same treatment. I also don't want to clamp to INT64_MAX, because that would be another date that nobody wrote.

Both keys need the same check, so I put it in one small helper, storedInt64, which returns the value or nothing. For a birthTime of 9223372036854775808, the present code sets born to -9223372036854775808; with the helper, born stays unset if there is no usable changeTime. A birthTime of 9223372036854775807 is still read exactly, and negative times still pass because they are not typed as unsigned. If birthTime is out of range but changeTime is usable, the change time is taken and bornIsChange is set, as already happens when birthTime is a string. The comment about which key wins has to say that both must read as times, not merely be present.

A test should pin both sides of the limit for each key, and the fallback from an oversized birthTime to a valid changeTime. It has to inspect entry.identity directly, because Entry's operator== compares only folder, kind and bytes, so comparing whole records would miss a wrong time.

@@ -46,6 +46,15 @@
   return object;
 }
 
+// The parser types a non-negative integer as unsigned, and one above INT64_MAX would wrap to a
+// negative number: 2^63 - 1 is read, 2^63 gives nothing, like a value of another type.
+std::optional<int64_t> storedInt64(const json &value) {
+  if (!value.is_number_integer() ||
+      (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX))
+    return std::nullopt;
+  return value.get<int64_t>();
+}
+
 // An identity that does not read as written links nothing: the entry is still the record's.
 std::optional<FileIdentity> decodeIdentity(const json &object) {
   // The parser types a non-negative integer as unsigned, so the check below turns away negative,
@@ -55,14 +64,14 @@
   if (!device.is_number_unsigned() || !inode.is_number_unsigned())
     return std::nullopt;
   FileIdentity identity{device.get<uint64_t>(), inode.get<uint64_t>()};
-  const json &birth = json_fields::valueAt(object, "birthTime");
-  const json &change = json_fields::valueAt(object, "changeTime");
-  // A birth time wins when both keys are present. With neither, the identity still stands on
+  const auto birth = storedInt64(json_fields::valueAt(object, "birthTime"));
+  const auto change = storedInt64(json_fields::valueAt(object, "changeTime"));
+  // A birth time wins when both keys read as times. With neither, the identity still stands on
   // device and inode alone.
-  if (birth.is_number_integer()) {
-    identity.born = birth.get<int64_t>();
-  } else if (change.is_number_integer()) {
-    identity.born = change.get<int64_t>();
+  if (birth) {
+    identity.born = birth;
+  } else if (change) {
+    identity.born = change;
     identity.bornIsChange = true;
   }
   return identity;
